Threads that the IPC library starts carry no name, so in a debugger or crash dump of a host process they look like any other anonymous worker. Where Windows supports thread descriptions, each should show up as "qxIPC", so that its owner is obvious.

The lambda that runs on a library thread sets up `Counted`, moves `body` into `run` and calls it. Nothing there gives the thread a description, so a tool that lists the threads of the process shows only an id and a start address. The server starts one thread for its listener and others to serve connections, and it does so inside somebody else's process. Telling these threads apart from the host's own workers therefore means reading stacks.

I set the description from inside the new thread, just before `run` exists. The alternative is to use the handle that comes back to the starter, but by then the thread may already be in its body or even finished. A description set that late could be missing at an early breakpoint, or could overwrite one that the body chose itself. Doing it first on the thread avoids both problems. It also leaves the starting thread's last error alone, which matters because a failed start probably reports its cause that way.

`SetThreadDescription` does not exist on older Windows, and a static import would stop the library from loading there. I therefore look it up at run time with `GetProcAddress`. I ask `KernelBase.dll` rather than `kernel32.dll`, because the first Windows 10 release that has the function exports it only from the former. If the module or the function is missing, the helper returns and the thread runs unnamed. The `HRESULT` of the call is ignored as well, since a missing label is no reason to refuse work. The helper throws nothing, and `counted` is already constructed when it runs, so the thread count is still lowered at the end as before.

Take a thread whose body is the server's `Listen`. Today `GetThreadDescription` on it yields an empty string; with the new call it yields `qxIPC`. On a Windows without the function, the same thread stays unnamed and its body runs as it does now. A test should read the description from within a body passed to `StartThread` and expect `qxIPC`, skipping that check where the function is absent. All threads share one label, because the lambda knows only `body` and not its role.

@@ -22,6 +22,23 @@
 }
 
 HRESULT Normalize(HRESULT hr) { return IsDisconnect(hr) ? HRESULT_FROM_WIN32(ERROR_BROKEN_PIPE) : hr; }
+
+constexpr wchar_t kThreadName[] = L"qxIPC";
+
+using SetThreadDescriptionFn = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+
+// Names the calling thread for debuggers and dumps. Looked up at run time: an older Windows lacks the call, and the
+// thread stays unnamed there.
+void NameLibraryThread() {
+  // Not kernel32.dll: the first Windows 10 version with the call exports it from KernelBase.dll alone.
+  HMODULE base = GetModuleHandleW(L"KernelBase.dll");
+  if (!base) return;
+  FARPROC found = GetProcAddress(base, "SetThreadDescription");
+  if (!found) return;
+  auto setDescription = reinterpret_cast<SetThreadDescriptionFn>(reinterpret_cast<void*>(found));
+  // The name is only an aid: a thread that cannot have one works all the same.
+  setDescription(GetCurrentThread(), kThreadName);
+}
 
 }  // namespace
 
@@ -144,6 +161,8 @@
         struct Counted {
           ~Counted() { --Stats().threads; }
         } counted;
+        // Before the body, so that a name the body gives the thread itself stays.
+        NameLibraryThread();
         std::function<void()> run = std::move(body);
         run();
       },
